Most windows are registered with the same name typed twice: once as text and once as the class to create. Nothing checks that the two agree. A misspelt text compiles, and the menu entry then opens nothing. A copied line with only one half changed opens the wrong window, which is easy to do among the six near-identical report windows.

For windows opened by their class name, the name should be stated once, and a class that cannot supply its own name should fail to build. The names known to the main frame today must stay the same.

Each registration line here passes two things to `WindowRegistry::add`: a string such as "frm_user" and a lambda that returns `new frm_user`. In the shell, catalogue, partners, stock, report and schedule functions the string is always the class name, letter for letter. The same fact is therefore written twice per line, and the compiler only checks the second copy, because the first is plain text.

The consequences are quiet ones. The registry treats an unknown name as a window that has not joined yet, so opening it does nothing. If I typed "frm_rpt_rkDetial" next to `new frm_rpt_rkDetail`, the program would build and start, and whoever asks for "frm_rpt_rkDetail" would get no window and no message. The mistake would only surface when somebody uses that menu entry.

The other slip is worse, because something does open. The report function holds six lines that differ only in "rk" or "ck" and in Head, Detail or Sum. Suppose "frm_rpt_ckSum" is paired with `[] { return new frm_rpt_rkSum; }` after a copy. Both classes are widgets, so the template accepts the line, and the outbound sums entry then shows the inbound figures. With the present lines that pairing is legal. With the new lines it cannot be written, because `RegisterByClassName<frm_rpt_ckSum>()` uses one type for both the name and the object.

Qt already holds the name I need. Every one of these classes carries `Q_OBJECT`, so its `staticMetaObject.className()` returns the class name exactly as declared. For `frm_user` that is "frm_user", and for `FrmHelpQZ` it is "FrmHelpQZ", with the same capitals as the strings typed today. None of these classes is declared inside a namespace, so no qualifier gets into the name. I convert it with `QString::fromLatin1`, which is enough because the class names are ASCII.

A macro that turns its argument into a string would also remove the repetition, and it would not depend on the meta object. I prefer a template because it is ordinary typed code, it stays inside the anonymous namespace, and it can check its argument. A table of names and factories would group the lines more tightly, but it would still state each name twice and so would not solve the problem.

The factory type has to stay precise. `WindowRegistry::add` deduces the window class from what the lambda returns, and from that it decides whether the window has a `LoadData()` or an `init(int)` to call. `frm_dictionary` and `frm_department_fun` both have an `init(int)`. A lambda returning `QWidget*` would silently lose that call. Inside the template the lambda returns `new Window`, which is a pointer to the concrete class, so the deduction gives the same result as it does now.

Reading the name from the meta object brings one new trap. A class that omits `Q_OBJECT` inherits the `staticMetaObject` of its base. If `frm_rpt_ckHead` lacked the macro, its name would come out as "frm_rpt_Head", and the window would be registered under a name nobody opens. That would replace one silent failure with another, so the helper has to refuse such a class.

I can do that at compile time without touching Qt's private helpers. `Q_OBJECT` declares `metaObject()` in the class itself, so `&Window::metaObject` then has the type of a member pointer of `Window`. When the function is only inherited, the same expression has the type of a member pointer of the base class. A `static_assert` comparing the two types catches the missing macro, and its message names the cause. Every class registered this way has the macro today, so the assertion holds for all of them.

The two bill windows stay outside this scheme. Their names live in `BillDirectionFacts`, in the `billWindow` field, and that record is documented as the place from which the bill window is both registered and opened. Deriving the name from the class there would add a second source next to an existing single one. The comment at the top should state this exception, because otherwise the next reader would probably take it for an oversight.

That comment also needs to change for another reason: its example still shows the string and the lambda side by side. The new example shows the header and the single `RegisterByClassName<frmGoods>()` line. It should also spell out the one real trade-off, which is that renaming a class now renames its registration too. Code that opens the window by a string must then follow. Today the old string could be left in place after such a rename, but the name and the class would no longer match, which is the confusion I want to avoid.

For callers nothing changes. `RegisterWindows()` keeps its signature, and both the program's start and the end-to-end fixture call it as before. The order of registration within each function is the same, and so is the remark explaining why `frmLogin` is registered at all. `frmLogin` takes an optional main frame pointer, and `new Window` leaves it at its default just as `new frmLogin` does.

A test should keep the old names as literal strings, since names derived from the classes would only compare the helper with itself. After `RegisterWindows()` it can check `WindowRegistry::has` for each of the twenty names, from "frm_user" to "FrmCalendar". For the six report names it is also worth calling `WindowRegistry::create` and comparing the class name of the result with the name requested, because those are the lines most easily swapped. I would not create every window that way, as `frmOptions` checks a department right while it loads and would probably need a logged-in user.

@@ -22,38 +22,58 @@
 #include "frm_user.h"
 #include "mod_public.h"
 
+#include <QMetaObject>
+#include <QString>
+#include <type_traits>
+
 // Each window joins with its header here and one line in its subsystem's
 // function below, for example:
 //     #include "frmGoods.h"
-//     WindowRegistry::add("frmGoods", [] { return new frmGoods; });
-// The main frame opens it under that name (frmGoods, frm_customer, frmImport, ...).
+//     RegisterByClassName<frmGoods>();
+// The main frame opens it under the name of its class (frmGoods,
+// frm_customer, ...); whoever renames the class renames it where it is opened
+// too. The two bill windows are the exception: BillDirectionFacts holds the
+// name each of them is registered and opened by.
 
 namespace
 {
 
+// Registers a window under the name of its class, as its meta object gives it.
+// A class without Q_OBJECT would give its base class's name, so it is refused
+// when the program is built.
+template <class Window> void RegisterByClassName()
+{
+    // Q_OBJECT declares metaObject() in the class itself; an inherited one is
+    // a member of the base class, and its pointer has another type.
+    static_assert(std::is_same_v<decltype(&Window::metaObject), const QMetaObject* (Window::*)() const>,
+                  "a window registered by its class name needs Q_OBJECT");
+    const QString name = QString::fromLatin1(Window::staticMetaObject.className());
+    WindowRegistry::add(name, [] { return new Window; });
+}
+
 void RegisterShellWindows()
 {
-    WindowRegistry::add("frm_user", [] { return new frm_user; });
-    WindowRegistry::add("frm_department_fun", [] { return new frm_department_fun; });
-    WindowRegistry::add("FrmModifypwd", [] { return new FrmModifypwd; });
-    WindowRegistry::add("frmOptions", [] { return new frmOptions; });
-    WindowRegistry::add("frmBrowser", [] { return new frmBrowser; });
-    WindowRegistry::add("FrmHelp", [] { return new FrmHelp; });
-    WindowRegistry::add("FrmHelpQZ", [] { return new FrmHelpQZ; });
+    RegisterByClassName<frm_user>();
+    RegisterByClassName<frm_department_fun>();
+    RegisterByClassName<FrmModifypwd>();
+    RegisterByClassName<frmOptions>();
+    RegisterByClassName<frmBrowser>();
+    RegisterByClassName<FrmHelp>();
+    RegisterByClassName<FrmHelpQZ>();
     // The older calendar main window logs in again when it first opens.
-    WindowRegistry::add("frmLogin", [] { return new frmLogin; });
+    RegisterByClassName<frmLogin>();
 }
 
 void RegisterCatalogueWindows()
 {
-    WindowRegistry::add("frm_dictionary", [] { return new frm_dictionary; });
-    WindowRegistry::add("frmGoods", [] { return new frmGoods; });
+    RegisterByClassName<frm_dictionary>();
+    RegisterByClassName<frmGoods>();
 }
 
 void RegisterPartnersWindows()
 {
-    WindowRegistry::add("frm_customer", [] { return new frm_customer; });
-    WindowRegistry::add("frmLocation", [] { return new frmLocation; });
+    RegisterByClassName<frm_customer>();
+    RegisterByClassName<frmLocation>();
 }
 
 void RegisterInboundWindows()
@@ -72,22 +92,22 @@
 
 void RegisterStockWindows()
 {
-    WindowRegistry::add("frm_rpt_stock", [] { return new frm_rpt_stock; });
+    RegisterByClassName<frm_rpt_stock>();
 }
 
 void RegisterReportsWindows()
 {
-    WindowRegistry::add("frm_rpt_rkHead", [] { return new frm_rpt_rkHead; });
-    WindowRegistry::add("frm_rpt_rkDetail", [] { return new frm_rpt_rkDetail; });
-    WindowRegistry::add("frm_rpt_rkSum", [] { return new frm_rpt_rkSum; });
-    WindowRegistry::add("frm_rpt_ckHead", [] { return new frm_rpt_ckHead; });
-    WindowRegistry::add("frm_rpt_ckDetail", [] { return new frm_rpt_ckDetail; });
-    WindowRegistry::add("frm_rpt_ckSum", [] { return new frm_rpt_ckSum; });
+    RegisterByClassName<frm_rpt_rkHead>();
+    RegisterByClassName<frm_rpt_rkDetail>();
+    RegisterByClassName<frm_rpt_rkSum>();
+    RegisterByClassName<frm_rpt_ckHead>();
+    RegisterByClassName<frm_rpt_ckDetail>();
+    RegisterByClassName<frm_rpt_ckSum>();
 }
 
 void RegisterScheduleWindows()
 {
-    WindowRegistry::add("FrmCalendar", [] { return new FrmCalendar; });
+    RegisterByClassName<FrmCalendar>();
 }
 
 } // namespace
